The bouncing view tests only ever watch the swing that the menu button sets up, one second each way between −15° and +15°. Duration, angle and base angle can all be set on the view, yet no test changes them, so a setting that is ignored or mixed up with another would go unnoticed. Please cover swings with other durations, angles and base angles, including an angle of zero. Also cover settings changed during the endless swing or while the view is stopped, and the drawn picture for a swing about another base angle. Existing checks must stay as strict as they are.

The swing has three settings, `duration`, `angle` and `baseAngle`, and `MLBouncingView` documents what they mean. From 0 the view turns to `baseAngle − angle`, then swings without end between that and `baseAngle + angle`, taking `duration` seconds each way. The present tests take the animal as the button configures it and check −15° and +15° at whole seconds. They pin down one point of that description and leave the settings themselves untouched.

That point is a poor witness because it is so symmetric. With a base angle of 0, code that forgot `baseAngle` entirely would give the same numbers. With a duration of 1, code that used a constant second would pass too. I want values in which each setting leaves its own mark on the result.

A base angle of 20 with an angle of 10 does this for the two angles. The opening turn has to end at 10°, the swing passes 20° half a second later and reaches 30° at two seconds. With the settings that the present tests use, the same moments read −15°, 0° and +15°. If `baseAngle` were dropped the view would reach −10° instead of 10°, and if the two angles were swapped the first end would also be −10°, so either mistake fails by far more than the tolerance.

For duration I use one slower and one faster swing. At 2 seconds with an angle of 15, the view should be at −7.5° after one second and at −15° only after two, whereas the button's own swing is already at −15° after one second. At half a second with an angle of 5, it should be at −5° after 0.5 s and at +5° after 1 s. The half-way values follow from the easing: its curve (0.42, 0, 0.58, 1) is symmetric, so half the time is half the turn. I take it that the opening turn uses the same duration, which the description and the one-second case both suggest; the private helper that adds a turn has no duration parameter, so this is probably right.

The tolerance needs some care. `expectSwing` allows 1.0°, and its comment justifies that by a speed of about 0.8° per frame. A wider or faster swing would need a larger allowance, and I do not want to loosen a shared check for the sake of new cases. So I choose swings that turn no faster than the button's 30° per second: 20° in one second, 30° in two, 10° in half a second. The comment then has to say that the figure belongs to the button's own swing and that the others stay within it.

Two edge cases fall straight out of the formula. When the angle is zero, both ends coincide: with a base angle of 10 the view turns to 10° and stays there, while still counting as animating. When the angle equals the base angle, the opening turn goes from 0 to 0. It should still last its full second before the swing sets off, so with both at 10 the view is upright at one second, at 10° at 1.5 and at 20° at two. A shortcut that skipped an empty opening turn would show up here as a swing that is a second early.

The next question is when a setting takes effect. The setters only store a number, and `Layer::addAnimation` keeps a copy of the animation, so a change during the endless swing should leave that swing alone until `beginAnimations()` is called. I let the button's swing run two seconds, to +15°, then set all three values and check that it still goes to −15° and back at the old pace. After a fresh start with a duration of 2, an angle of 10 and a base angle of 20, it should read 5° after one second, 10° after two and 30° after four. I make the change after the opening turn deliberately, because a change during that turn meets the moment at which the endless swing is installed, and I have no documented promise for that case.

The stopped view deserves the same question. The existing test already stops the swing, sees it upright and starts it again with unchanged settings. I extend it by stopping once more, setting an angle of 5 and a base angle of 10, and checking that the view stays at 0° and is not animating. Only the next start should take it to 5° after one second and 15° after two. This fits there better than in a test of its own, since the state it needs is already built.

Drawing is the other place where only one turn is checked. `IsDrawnTurned` renders the frame at −15° and works out where the centre of the 60 × 80 box lies, 40 points from the foot. I want the same check at −25°, reached with an angle of 5 and a base angle of −20, so the geometry moves into a shared helper that takes the turn in degrees. Both of its checks remain: the picture matches the given angle, and it does not match the opposite one. At −25° the centre lies about 16.9 points left of the foot and 36.3 above it, compared with about 10.4 and 38.6 at −15°.

I considered building a bare `MLBouncingView` for the new cases instead of going through the button. It would avoid the button's defaults, but it would need its own anchor point, colour and start, which `SwingScreen` already provides. A small method there that sets the three values and starts the swing keeps each case to one line of settings and one table of moments. The tests that care about the order of setting and starting call the setters directly.

I also considered inspecting the keyed animation on the layer and comparing its from, to and duration values. That would tie the tests to how the swing is put together, whereas the presentation angle is what a player sees. The existing tables of moments already express that well, so I keep to them.

What the tests should pin down, then, is the documented formula at values where its parts can be told apart, the moment at which changed settings apply, and the picture at a second angle. I also read back the button's 1, 15 and 0 before changing anything, because the running-swing case relies on those being the starting settings. Nothing in the program has to change for this, and the existing expectations keep their values and their tolerance.

@@ -1,4 +1,4 @@
-// The swing of a bouncing view (a menu button's animal) and its touches.
+// The swing of a bouncing view (a menu button's animal), the settings that shape it, and its touches.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -31,6 +31,13 @@
         button->setOrientation(kOrientationLandscapeRight);
     }
     MLBouncingView& animal() const { return *button->animal(); }
+    // Starts the animal again with other settings than the button's.
+    void swing(double duration, double angle, double baseAngle) {
+        animal().setDuration(duration);
+        animal().setAngle(angle);
+        animal().setBaseAngle(baseAngle);
+        animal().beginAnimations();
+    }
 };
 
 struct Moment {
@@ -43,9 +50,22 @@
     for (const auto& m : moments) {
         screen.driver.advance(m.at - now);
         now = m.at;
-        // Within a frame of the eased turn (about 0.8° a frame at its fastest).
+        // Within a frame of the eased turn (about 0.8° a frame at the fastest of the button's own
+        // swing; the swings that the tests set turn no faster).
         EXPECT_NEAR(degrees(screen.animal()), m.degrees, 1.0) << what << " at " << m.at << " s";
     }
+}
+
+// The animal's box is drawn turned by so many degrees about its foot, and not the other way.
+void expectDrawnTurned(SwingScreen& screen, double turn) {
+    const Bitmap frame = screen.driver.render();
+    const View& animal = screen.animal();
+    const Point foot = animal.superview()->convertPointToView(animal.center(), nullptr);
+    // The box's centre, 40 points above the foot, turns with it.
+    const double angle = turn * std::numbers::pi / 180;
+    const Point centre{foot.x + 40 * std::sin(angle), foot.y - 40 * std::cos(angle)};
+    EXPECT_TRUE(showsTurned(frame, centre, {60, 80}, angle, Color::rgb(1, 0, 0))) << turn << "°";
+    EXPECT_FALSE(showsTurned(frame, centre, {60, 80}, -angle, Color::rgb(1, 0, 0))) << turn << "°";
 }
 
 }  // namespace
@@ -75,6 +95,45 @@
     expectSwing(screen, {{0, 0}, {0.5, -7.5}, {1, -15}, {1.5, 0}, {2, 15}}, "restarted twice in the opening turn");
 }
 
+TEST(MLBouncingView, SwingsAboutItsBaseAngle) {
+    SwingScreen screen;
+    screen.swing(1, 10, 20);
+    expectSwing(screen, {{0, 0}, {0.5, 5}, {1, 10}, {1.5, 20}, {2, 30}, {2.5, 20}, {3, 10}}, "about 20°");
+    // An opening turn that ends where it starts still takes its time.
+    screen.swing(1, 10, 10);
+    expectSwing(screen, {{0, 0}, {0.5, 0}, {1, 0}, {1.5, 10}, {2, 20}, {3, 0}}, "from upright to one side");
+}
+
+TEST(MLBouncingView, HoldsItsBaseAngleWhenItsAngleIsZero) {
+    SwingScreen screen;
+    screen.swing(1, 0, 10);
+    expectSwing(screen, {{0, 0}, {0.5, 5}, {1, 10}, {1.5, 10}, {3, 10}}, "no swing");
+    EXPECT_TRUE(screen.animal().isAnimating());
+}
+
+TEST(MLBouncingView, TakesItsDurationEachWay) {
+    SwingScreen screen;
+    screen.swing(2, 15, 0);
+    expectSwing(screen, {{0, 0}, {1, -7.5}, {2, -15}, {3, 0}, {4, 15}, {6, -15}}, "2 s each way");
+    screen.swing(0.5, 5, 0);
+    expectSwing(screen, {{0, 0}, {0.25, -2.5}, {0.5, -5}, {0.75, 0}, {1, 5}, {1.5, -5}}, "0.5 s each way");
+}
+
+// Settings changed in the endless swing wait for the next start.
+TEST(MLBouncingView, KeepsTheRunningSwingWhenItsSettingsChange) {
+    SwingScreen screen;
+    EXPECT_DOUBLE_EQ(screen.animal().duration(), 1);
+    EXPECT_DOUBLE_EQ(screen.animal().angle(), 15);
+    EXPECT_DOUBLE_EQ(screen.animal().baseAngle(), 0);
+    screen.driver.advance(2);
+    screen.animal().setDuration(2);
+    screen.animal().setAngle(10);
+    screen.animal().setBaseAngle(20);
+    expectSwing(screen, {{0, 15}, {0.5, 0}, {1, -15}, {2, 15}}, "the running swing");
+    screen.animal().beginAnimations();
+    expectSwing(screen, {{0, 0}, {1, 5}, {2, 10}, {3, 20}, {4, 30}, {6, 10}}, "the new swing");
+}
+
 TEST(MLBouncingView, StopsStillAndStartsAgain) {
     SwingScreen screen;
     screen.driver.advance(2.3);
@@ -85,20 +144,25 @@
     screen.animal().beginAnimations();
     EXPECT_TRUE(screen.animal().isAnimating());
     expectSwing(screen, {{0, 0}, {1, -15}, {2, 15}}, "started again");
+
+    // Settings changed while it stands still do not move it.
+    screen.animal().stopAnimations();
+    screen.animal().setAngle(5);
+    screen.animal().setBaseAngle(10);
+    expectSwing(screen, {{0, 0}, {1, 0}}, "set while stopped");
+    EXPECT_FALSE(screen.animal().isAnimating());
+    screen.animal().beginAnimations();
+    expectSwing(screen, {{0, 0}, {1, 5}, {1.5, 10}, {2, 15}}, "started with the new settings");
 }
 
 // The picture is drawn turned about its anchor point.
 TEST(MLBouncingView, IsDrawnTurned) {
     SwingScreen screen;
     screen.driver.advance(1);
-    const Bitmap frame = screen.driver.render();
-    View& animal = screen.animal();
-    const Point foot = animal.superview()->convertPointToView(animal.center(), nullptr);
-    // About its foot: the box's centre, 40 points above the foot, turns with it.
-    const double angle = -15 * std::numbers::pi / 180;
-    const Point centre{foot.x + 40 * std::sin(angle), foot.y - 40 * std::cos(angle)};
-    EXPECT_TRUE(showsTurned(frame, centre, {60, 80}, angle, Color::rgb(1, 0, 0)));
-    EXPECT_FALSE(showsTurned(frame, centre, {60, 80}, -angle, Color::rgb(1, 0, 0)));
+    expectDrawnTurned(screen, -15);
+    screen.swing(1, 5, -20);
+    screen.driver.advance(1);
+    expectDrawnTurned(screen, -25);
 }
 
 // Any touch that ends on the view counts, a tap or not; without a target nothing is sent.
